The screenshot tool accepts only the two folders and then always takes all three README pictures. Someone who wants to refresh a single picture still has to start the preview program and wait for its page, and gets the other pictures rewritten too. Let the caller name the wanted pictures after the folders, as `standard`, `custom` or `preview`, in any number. A named picture should show the same window state as in a full run. An unknown name should be refused with exit code 2 before any window opens. A call with just the two folders must keep taking all three.

At present the tool insists on `argc != 3` being false, so it takes exactly two arguments, the output folder and the pictures folder. After that it runs straight through: it saves `screenshot-main-standard.png`, clicks `Check11`, saves `screenshot-main-custom.png`, and goes on to `previewAndWait`. There is no point at which a caller can say that one of these results is enough.

This matters mostly because of the last step. The preview belongs to a separate program, and `previewAndWait` is called with a limit of 60000 milliseconds. If that program cannot load the page, a person who only changed the look of the main window gets a failing run although the picture they care about is already written. In the other direction, someone who only wants a new preview picture also overwrites both main window pictures, which then probably show up as changed binary files next to the README.

I let the names follow the two folders as plain positional arguments. The existing arguments are positional too, so this fits the present command line, and a run with just the folders has `argc` equal to 3 and keeps its meaning. Options with dashes would be the other obvious form, but `startApplication` takes `argc` by reference and hands the arguments to the toolkit, which has dashed options of its own. Plain words stay clear of that, and they need no parser.

The main difficulty is that the pictures are not independent. The preview comes after the click on `Check11`, so in a full run it shows the listing in the custom frame. If I tied that click to the custom picture, asking for `preview` alone would give a listing in the standard frame, and the README would get a different picture depending on how the tool was called. I therefore keep the click and the short wait unconditional and make only the two `save` calls depend on the names. When only `standard` is wanted, this costs one needless click and a wait of 100 milliseconds, which is a fair price for one fixed sequence of window states. A comment beside the click gives the reason, because the line would otherwise invite someone to move it under the condition.

For the preview, a return with 0 just before its block is enough when it is not wanted. Nothing has started the preview program at that point, so there is no secondary window to close, and the block itself can stay at its present indentation. Wrapping the whole block in a condition would do the same with more disturbance.

The names are checked by a small helper, `wantedPictures`, which returns an `std::optional<QStringList>`. With no names it returns the full list `allPictures`, so the rest of `main` needs no special case for the plain call. An unknown name gives an empty optional after a message on `stderr`, and `main` returns 2, the code that wrong usage already has. I do this before the program folder is prepared and before the `MainWindow` is built, so a misspelt name fails at once and leaves no half-finished set of pictures. Ignoring unknown names would be worse: a run with one misspelt name would end with 0 and write no picture at all.

Take the arguments `out pics preview`. Today `argc` is 4, so the tool prints the usage line and returns 2. With the names in place, `wanted` holds `preview` alone, both `save` calls for the main window are skipped, `Check11` is still ticked, and the run goes on to the preview. With `out pics prevew`, today's result is again the usage line and 2. The new result is the message `unknown picture prevew; choose from: standard, custom, preview`, also with 2. With `out pics` alone, `wanted` is the full list, so both saves happen and the preview follows, as now.

A few smaller cases follow from using `contains`. The order of the names does not matter, because the sequence in `main` is fixed, and a name given twice still yields one picture. Names are compared exactly, so `Custom` is refused; I see no reason to be lenient with three short lowercase words. The usage line and the comment at the top both have to mention the names, since they are the only description of the command line that the tool carries.

A check of this should run the tool with the two folders and expect three files, then with `standard` and expect only `screenshot-main-standard.png` and exit code 0. It should also run `preview` alone and compare the frame shown with that of a full run, since that is the case a later change could break unnoticed. Finally, an unknown name should give exit code 2 and an output folder that is still empty.

@@ -1,7 +1,10 @@
 // Takes the pictures of the README: the main window in the standard frame and
 // in the custom frame, and the preview window, with a small sample listing.
 // Run by scripts/screenshots.sh under a virtual display:
-//   rumita_screenshots OUTPUT_FOLDER PICTURES_FOLDER
+//   rumita_screenshots OUTPUT_FOLDER PICTURES_FOLDER [PICTURE]...
+// PICTURE is "standard", "custom" or "preview"; without any, all three are
+// taken. A picture taken alone shows what it shows in the full run: the
+// preview, for one, always has the listing in the custom frame.
 #include "app/desktopinterface.h"
 #include "app/mainwindow.h"
 #include "app/startup.h"
@@ -15,6 +18,29 @@
 #include <QScreen>
 
 #include <cstdio>
+#include <optional>
+
+// The pictures by their names on the command line, in the order they are taken.
+static const QStringList allPictures{"standard", "custom", "preview"};
+
+// The pictures named after the two folders, or all of them when none is
+// named; nothing, after a message, when a name is unknown.
+static std::optional<QStringList> wantedPictures(int argc, char *argv[])
+{
+    if (argc == 3)
+        return allPictures;
+    QStringList wanted;
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!allPictures.contains(name)) {
+            std::fprintf(stderr, "unknown picture %s; choose from: %s\n", argv[i],
+                         qPrintable(allPictures.join(", ")));
+            return std::nullopt;
+        }
+        wanted.append(name);
+    }
+    return wanted;
+}
 
 static bool save(QWidget *widget, const QDir &folder, const QString &name)
 {
@@ -30,12 +56,17 @@
 int main(int argc, char *argv[])
 {
     const auto app = startApplication(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER PICTURES_FOLDER\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr,
+                     "usage: %s OUTPUT_FOLDER PICTURES_FOLDER [standard|custom|preview]...\n",
+                     argv[0]);
         return 2;
     }
     const QDir output(QString::fromLocal8Bit(argv[1]));
     const QDir pictures(QString::fromLocal8Bit(argv[2]));
+    const std::optional<QStringList> wanted = wantedPictures(argc, argv);
+    if (!wanted)
+        return 2;
 
     // The program's folder holds the sample pictures and the preview
     // program, and receives prev.html.
@@ -61,13 +92,19 @@
     form.Check2.click();
     form.Check4.click();
     QTest::qWait(100);
-    if (!save(&window, output, "screenshot-main-standard.png"))
+    if (wanted->contains("standard") && !save(&window, output, "screenshot-main-standard.png"))
         return 1;
 
+    // Ticked even when the custom picture is not wanted: the preview shows
+    // the listing in the custom frame.
     window.findChild<QCheckBox *>("Check11")->click();
     QTest::qWait(100);
-    if (!save(&window, output, "screenshot-main-custom.png"))
+    if (wanted->contains("custom") && !save(&window, output, "screenshot-main-custom.png"))
         return 1;
+
+    // Without its picture, the preview program need not start at all.
+    if (!wanted->contains("preview"))
+        return 0;
 
     // The preview window belongs to the preview program: its picture comes
     // from the display.
